Uninstalling several applications at once treats each as if it were alone. A path that two chosen applications both ask for is listed and counted under both. If a package manager then fails to remove one of them, we say its files stay, yet a shared path still goes with the other application.

A path should be planned once, under the first application by identifier, or with the folder that contains it. Whatever a still-installed application asks for should stay, be named on standard error, and appear under "kept" for the application that gave it up.

The trouble starts where the plans are built. For each file set, runUninstall calls pathsOf, which drops repeated paths and paths inside other paths, but it only ever sees the bundles and files of one application. The result is pushed into that plan's items and also into one flat paths vector for measuring. Nothing compares the paths of one chosen application with those of another.

The comments around the measuring step say that a file shared between two plans counts once, because everything is measured in one run. That holds for the measurement at best. Afterwards, byPath holds one entry per path, and each plan item is replaced by that entry, so two plans with the same path both carry its full figure.

Take com.example.editor and com.example.viewer, both asking for /home/u/.config/example, measured at 4096 bytes. Under the present lines the path is pushed into both plans and appears twice in paths. Both plans then hold an item of 4096 bytes, which makes 8192 bytes between them for 4096 bytes on disk. If measureRemovalItems gives a repeated path a second entry with 0 bytes, the later assignment into byPath wins and both items show 0 instead, and that is wrong too.

The removal suffers as well. uninstallApp is documented to hand back every path of the map it receives, so a path held by two plans probably reaches the removal job twice. The second attempt then finds nothing there and likely counts as a failure, although the file went exactly as intended.

The worse case is a package manager that fails. The loop prints that the application's files stay and leaves its plan out of removable. But when the viewer fails and the editor succeeds, the editor's plan still contains /home/u/.config/example, so the folder goes anyway. The message is then false, and an application that is still installed loses its settings.

Both problems have one cause: a plan records what will be removed on its behalf, but not what the application asked for. I therefore give Plan a paths member with everything the application asks for, and derive items from the paths of all plans together. pathsOf becomes a plain collector that drops only exact repeats, and the rule about nested paths moves into measurePlans, where it can look across applications. For a single application the outcome is the same as now, since a path is still skipped when it repeats or lies inside another one, and the order is still bundles first, then files.

In measurePlans a path inside any wanted path is skipped, and of equal paths the first plan takes it. byPath doubles as the record of what is taken, because emplace reports whether the key is new. "First" has to mean something stable, so the sort by identifier moves ahead of the measuring. Otherwise the owner of a shared path would depend on the order in which the scan reports groups. In the example the editor now has one item of 4096 bytes and the viewer has none, so the figure is counted once.

This changes the per-application figures: an application whose path is planned under another one shows fewer items and fewer bytes. I considered leaving the duplicates in the plans and filtering only the list for the removal job. That would keep those figures, but they would not add up to the total, and the two lists would need separate upkeep. One owner per path is easier to reason about.

For the failure case, keepPathsOf runs after all package managers have finished, when it is known which applications are still installed. It takes out of each remaining plan every path that equals a failed application's path, lies inside one, or contains one. The last condition matters most: if the editor asks for the folder /home/u/.config/example and the failed viewer asks only for /home/u/.config/example/viewer.conf, removing the folder would take the viewer's file with it, so the folder has to stay.

Deleting entries from items alone would not be enough. A third application may ask for a file inside that folder, and it has no item for it because the folder covered it. Once the folder stays, that file would stay too, for no reason. The same goes for the editor's own /home/u/.config/example/editor.conf, if it asks for that separately. So I remove the entries from paths and call measurePlans again, which turns such files back into items and gives them real sizes. Everything it plans there lay inside something already planned before the question was asked, so nothing goes that the user did not agree to.

The second measuring happens only when keepPathsOf returns true. If no remaining plan overlaps a failed one, then no path was left to a failed plan either, and the items and byPath are still right as they stand. byPath has to be replaced together with the items, because the list for the removal job is probably looked up in it.

The user should learn what was left behind. Plan already has claimed, pairs of a path and the other application that uses it, and it is meant for exactly this relation, so I record the kept paths there. The JSON report should then carry them under its existing "kept" key with no new shape. The text report of a real run probably does not print claimed, so keepPathsOf also names each path through printError, next to the package manager's failure message.

With a failed vector holding the plans that were set aside, managerFailed says nothing that failed.empty() does not, so I drop the flag and let the final return test the vector. The exit code keeps its meaning: a failed package removal still ends in kExitFailure even when the removal job succeeds. The existing failure message also stays as it is, and now it is true.

Tests should pin four things. Two applications asking for the same path give one item, under the identifier that sorts first, whatever order the scan reports them in. A path of one application inside a folder of the other is planned only as part of that folder. When one package removal fails, a shared path is still on disk and is listed under "kept" with the failed application's identifier. And when a folder stays because of a failed application, a file inside it that only the other one asks for still goes, with its measured size.

@@ -53,6 +53,9 @@
   // The package manager's name, set only together with packageRemoval.
   std::string source;
   std::vector<std::pair<std::string, std::string>> claimed;  // files another application claims too, and which
+  // Every path the application asks to remove. items holds only those planned under this
+  // application; the others go with another path or another chosen application.
+  std::vector<std::string> paths;
 };
 
 // Tests for a strict descendant: "/a/b/c" is inside "/a/b", but "/a/bc" is not, since the next
@@ -61,22 +64,72 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Bundles first, then files; a path inside another chosen path is removed with it.
+// Bundles first, then files, each path once; nested paths are left to measurePlans.
 // `bundlePaths` are the bundle files the removal job takes (all bundles on a macOS
 // volume; on a Linux system only those no package manager removes).
 std::vector<std::string> pathsOf(const std::vector<std::string>& bundlePaths, const AppFileSet& set) {
-  std::vector<std::string> paths = bundlePaths;
-  for (const auto& file : set.files) paths.push_back(file.url().path());
-  std::vector<std::string> chosen;
-  for (const auto& path : paths) {
-    // A repeated path is covered by its first copy in chosen. Nesting is checked against all
-    // paths, not only chosen ones, so order does not matter. Given "/x/App", "/x/App/f" and
-    // "/x/App" again, only "/x/App" is kept.
-    bool covered = std::find(chosen.begin(), chosen.end(), path) != chosen.end();
-    for (const auto& other : paths) covered |= isInside(path, other);
-    if (!covered) chosen.push_back(path);
-  }
-  return chosen;
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const auto& path : bundlePaths) add(path);
+  for (const auto& file : set.files) add(file.url().path());
+  return paths;
+}
+
+// Fills the items of every plan from the paths of all of them and measures them in one run. A
+// path inside another wanted path is removed with it, and a path several plans ask for goes to
+// the first of them, so nothing is counted or removed twice. Returns the measured items by path.
+std::map<std::string, RemovalItem> measurePlans(std::vector<Plan>& plans) {
+  std::vector<std::string> wanted;
+  for (const auto& plan : plans) wanted.insert(wanted.end(), plan.paths.begin(), plan.paths.end());
+  std::map<std::string, RemovalItem> byPath;
+  std::vector<std::string> paths;
+  for (auto& plan : plans) {
+    plan.items.clear();
+    for (const auto& path : plan.paths) {
+      const bool covered = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& other) { return isInside(path, other); });
+      // emplace fails when an earlier plan has taken the path.
+      if (covered || !byPath.emplace(path, RemovalItem{path}).second) continue;
+      plan.items.push_back({path});
+      paths.push_back(path);
+    }
+  }
+  ProgressLine progress;
+  for (const auto& item : measureRemovalItems(paths, progress)) byPath[item.path] = item;
+  for (auto& plan : plans) {
+    for (auto& item : plan.items) {
+      // Each plan item is replaced by its measured entry and then tagged with its application's
+      // identifier.
+      item = byPath[item.path];
+      item.extra["app"] = plan.id;
+    }
+  }
+  return byPath;
+}
+
+// Takes out of the plans' paths what the `failed` applications, which are still installed, ask for:
+// the same paths, paths inside those, and folders that contain one. Each is recorded as claimed and
+// named on the error stream. True when a plan lost a path; its items must then be planned again.
+bool keepPathsOf(const std::vector<Plan>& failed, std::vector<Plan>& plans, const PathDisplay& display) {
+  bool kept = false;
+  for (const auto& other : failed) {
+    for (auto& plan : plans) {
+      std::erase_if(plan.paths, [&](const std::string& path) {
+        const bool needed = std::any_of(other.paths.begin(), other.paths.end(), [&](const std::string& used) {
+          return path == used || isInside(path, used) || isInside(used, path);
+        });
+        if (!needed) return false;
+        plan.claimed.emplace_back(path, other.id);
+        printError("uninstall", printableText(plan.id) + ": keeping " + printableText(display.show(path)) + " (" +
+                                    printableText(other.id) + " uses it too)");
+        kept = true;
+        return true;
+      });
+    }
+  }
+  return kept;
 }
 
 // The vendor steps of each plan and what it keeps, in the JSON document and for people.
@@ -194,13 +247,11 @@
     std::erase_if(collector->fileSets, [&](const auto& entry) { return !chosen.count(CaseInsensitiveString(entry.first)); });
   }
 
-  // Every path measured in one run, so a file shared by two applications counts once.
   const auto& catalogue = UninstallScriptsManager::shared().uninstallScripts;
   std::vector<Plan> plans;
-  std::vector<std::string> paths;
   bool refused = false;
   for (auto& [id, set] : collector->fileSets) {
-    Plan plan{id, {}, nullptr, {}, std::nullopt, {}, {}};
+    Plan plan{id, {}, nullptr, {}, std::nullopt, {}, {}, {}};
     // Files another application claims leave the set before pathsOf runs, so they are neither
     // measured nor removed. They are only listed as kept.
     std::erase_if(set.files, [&](const AppFile& file) {
@@ -231,10 +282,7 @@
     } else {
       for (const auto& app : set.apps) bundlePaths.push_back(app.url().path());
     }
-    for (auto& path : pathsOf(bundlePaths, set)) {
-      plan.items.push_back({path});
-      paths.push_back(path);
-    }
+    plan.paths = pathsOf(bundlePaths, set);
     for (const auto& file : set.sharedFiles) {
       plan.kept.push_back({file.url().path(), file.size(), itemTypeOf(file.url().path())});
     }
@@ -243,26 +291,11 @@
     plans.push_back(std::move(plan));
   }
   if (refused) return kExitFailure;
-  std::vector<RemovalItem> measured;
-  {
-    ProgressLine progress;
-    // All plans' paths are measured in one run, so a file shared between two plans counts once.
-    measured = measureRemovalItems(paths, progress);
-  }
-  std::map<std::string, RemovalItem> byPath;
-  for (auto& item : measured) byPath[item.path] = item;
-  for (auto& plan : plans) {
-    for (auto& item : plan.items) {
-      // Each plan item is replaced by its measured entry and then tagged with its application's
-      // identifier.
-      item = byPath[item.path];
-      item.extra["app"] = plan.id;
-    }
-  }
-  // Plans are ordered by identifier without regard to case, so output order does not depend on the
-  // scan.
+  // Plans are ordered by identifier without regard to case, so neither the output order nor the
+  // plan that takes a shared path depends on the scan.
   std::sort(plans.begin(), plans.end(),
             [](const Plan& a, const Plan& b) { return CaseInsensitiveString(a.id) < CaseInsensitiveString(b.id); });
+  std::map<std::string, RemovalItem> byPath = measurePlans(plans);
 
   // A Linux desktop's files go to the Trash unless asked otherwise.
   const RemovalMode mode = options.trash || (linux && !options.remove) ? RemovalMode::trash : RemovalMode::remove;
@@ -312,15 +345,14 @@
 
   // What installed each Linux application removes it first; when that fails, its
   // files stay where they are.
-  bool managerFailed = false;
-  std::vector<Plan> removable;
+  std::vector<Plan> removable, failed;
   for (auto& plan : plans) {
-    // Package managers run only on the live system. A failed removal drops that plan, so its files
-    // are not touched, and the other plans go on.
+    // Package managers run only on the live system. A failed removal sets that plan aside, so its
+    // files are not touched, and the other plans go on.
     if (plan.packageRemoval && runCommands) {
       if (auto failure = platform::runPackageRemoval(*plan.packageRemoval)) {
         printError("uninstall", printableText(plan.id) + ": " + printableText(*failure) + "; its files stay");
-        managerFailed = true;
+        failed.push_back(std::move(plan));
         continue;
       }
     }
@@ -328,6 +360,9 @@
   }
   // From here on, plans holds only the applications whose files will go through the removal job.
   plans = std::move(removable);
+  // When a folder stays for a failed application, paths inside it that were to go with the folder
+  // need items of their own, so the plans are measured again.
+  if (keepPathsOf(failed, plans, display)) byPath = measurePlans(plans);
 
   // The identifiers and paths handed to uninstallApp come only from the plans that remain.
   AppInfos appInfos;
@@ -357,7 +392,7 @@
   }
   const int exitCode = report(runRemoval(items, rootCommands, mode));
   // A failed package removal makes the command fail even when the removal job succeeded.
-  return managerFailed ? kExitFailure : exitCode;
+  return failed.empty() ? exitCode : kExitFailure;
 }
 
 }  // namespace
